`mibr --help` states the rule for choosing the font and the dictionary: the first of c:, a: and d: that has the file. It does not say what that rule gives on this machine. A user whose kanji do not convert, or who gets an unexpected font, has to look through three folders by hand, minding upper and lower case.

The help text should also name the font file and the dictionary index present now, as host paths. It should say when no drive holds one, and when the index has no jisyo.dic beside it. The exit status and `--version` stay as they are.

The help text resolves c:, a: and d: to host folders and then gives the search rule in words: the font is the first `\font\elisa100.fnt` on those drives, and the dictionary is the first `\dic\jisyo.idx` with the jisyo.dic beside it. Everything needed to apply that rule is already at hand, because `dos_host_path` turns a DOS path into a host path and `is_file` tells whether a regular file is there. The text still leaves the last step to the reader, and that step is the one somebody needs when the wrong font or no dictionary turns up.

I want the answer printed beneath the rule, not in place of it. The rule tells a user where to put a file, while the result tells which file counts at the moment, so both are useful. The sentence about the rule gets a short pointer to the result, and a small "Found now:" section follows the paragraph about the user's own dictionary copy.

The search returns the drive and not the host path. For the font a path would do, but the dictionary needs a second lookup for jisyo.dic on the same drive. Deriving that name from the host path of the index would be fragile: `dos_host_path` accepts an entry that differs only in case, so the index may be JISYO.IDX on disk while its partner is jisyo.dic. Asking `dos_host_path` again with the same drive and the other name handles any mix of cases, so I keep the drive and resolve each name through it.

The order of calls matters for d:. `set_drive_d_fallback(system)` already runs before the drives are resolved, because `--help` ends the run before the usual preparation would set that fallback. The new lookups come later in the same function, so they see the same d: as the folder list does. I extend the comment there, since the files found now depend on that order too and somebody moving the call should know it.

Take an installed mibr whose system folder is `/usr/share/mibr`, holding the font and the dictionary, with nothing on c: or a: yet and no d folder in the root. Today the help shows that folder for d: and promises a copy of the dictionary on the first start, but names neither file in use. With the new lines it also prints `/usr/share/mibr/font/elisa100.fnt` and `/usr/share/mibr/dic/jisyo.idx`. Once the first start has made the copy in c:\dic, the dictionary line names the c: file instead. That is why the heading says "now" and makes no promise about the next run.

As a second case, take `MIBR_ROOT=/tmp/r` with only `/tmp/r/c/font/ELISA100.FNT` in it. The present text lists the three folders and the rule, and nothing shows that the dictionary is missing. The new section names `/tmp/r/c/font/ELISA100.FNT` for the font and prints "none on c:, a: or d:" for the dictionary. That makes an incomplete root obvious from one command.

The awkward case is an index without its partner. If a: has jisyo.idx but no jisyo.dic and d: has both, I report the index on a: with a note that no jisyo.dic is beside it, and do not move on to d:. This follows the wording of the rule, which picks by the index, and it points at the folder that needs repair. The editor probably chooses the same way, but its own search still has to be checked against this. The same goes for a file that exists but cannot be read, because `is_file` tests only that it is a regular file.

A test should capture the help output for a temporary root and pin four things: a font on a: is reported when c: has none, c: wins when both have one, an empty root gives the "none" text on both lines, and an index alone carries the note about jisyo.dic. A mixed-case pair is worth a case as well, since it guards the decision to resolve both names through the drive. The installed data test already expects status 0 from `answer_information_option`, and the new output goes through the same `std::printf`, so that expectation should still hold.

@@ -21,11 +21,49 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The folders named are the ones this run would use: the machine root of
+// The host path of a file on a drive; path starts with the backslash after the drive letter.
+std::string on_drive(const char* drive, const char* path) {
+    return dos_host_path((std::string(drive) + path).c_str());
+}
+
+// The first drive that holds the file, in the order the help text gives, or null when none does.
+// The drive is returned and not the host path, so that a second file can be looked up beside the
+// first whatever the case of either name.
+const char* first_drive_with(const char* path) {
+    for (const char* drive : {"c:", "a:", "d:"})
+        if (is_file(on_drive(drive, path))) return drive;
+    return nullptr;
+}
+
+// The font and the dictionary index as they stand now; the first start may still copy the
+// dictionary to c:, which then comes before the one named here.
+void print_found_files() {
+    const char* const font = "\\font\\elisa100.fnt";
+    const char* const index = "\\dic\\jisyo.idx";
+    const char* const missing = "none on c:, a: or d:";
+
+    const char* font_drive = first_drive_with(font);
+    std::string font_path = font_drive ? on_drive(font_drive, font) : missing;
+    std::printf("\nFound now:\n  font:        %s\n", font_path.c_str());
+
+    const char* index_drive = first_drive_with(index);
+    if (!index_drive) {
+        std::printf("  dictionary:  %s\n", missing);
+        return;
+    }
+    // An index alone is reported with a note instead of being passed over: the rule goes by the
+    // index, and this is the folder to repair.
+    bool complete = is_file(on_drive(index_drive, "\\dic\\jisyo.dic"));
+    std::printf("  dictionary:  %s%s\n", on_drive(index_drive, index).c_str(),
+                complete ? "" : " (no jisyo.dic beside it)");
+}
+
+// The folders and files named are the ones of this run: the machine root of
 // the environment, and the system data folder only where it is installed.
 void print_help() {
     std::string system = system_data_folder();
-    // Must come before d: is resolved below: --help ends the run before prepare_installed_data
+    // Must come before d: is resolved below, for the folders and for the files found on them:
+    // --help ends the run before prepare_installed_data
     // would set this fallback. The string is empty when MIBR_ROOT chose the root or no system
     // folder exists.
     set_drive_d_fallback(system);
@@ -69,7 +107,8 @@
         "  a:  %s\n"
         "  d:  %s%s\n"
         "The font is the first of c:, a:, d: \\font\\elisa100.fnt, the dictionary the\n"
-        "first of c:, a:, d: \\dic\\jisyo.idx with the jisyo.dic beside it.\n",
+        "first of c:, a:, d: \\dic\\jisyo.idx with the jisyo.dic beside it.  Those\n"
+        "present now are named below.\n",
         c.c_str(), a.c_str(), d.c_str(), d == system ? " (the default font and dictionary, read only)" : "");
     // prepare_installed_data makes the same comparison before it copies the dictionary, so the
     // text promises a copy only where d: is the system folder.
@@ -78,6 +117,7 @@
             "The dictionary that learns is your own copy in c:\\dic, made on the first\n"
             "start from %s/dic.\n",
             system.c_str());
+    print_found_files();
     // The folder is returned whether or not it exists, so the file itself is tested before its
     // path is printed.
     std::string readme = installed_doc_folder() + "/README.md";
